Several quadrilateral drawer tests can pass while the drawing is wrong. The corner-order test counts filled pixels without checking where they are, and it tries two corner orders although its name promises any. The rectangle test would accept two empty windows. The smooth test uses only an opaque texel, so it never shows blending, and like the 768-row test it looks at a few pixels. A comment there also gives the wrong first undrawn row. These tests should fail on misplaced, missing or stray pixels and on ignored alpha, and say where an area is wrong.

These tests have one weakness in common: their checks accept windows that are plainly wrong. A drawing test is only useful if a misplaced or stray pixel makes it fail, and several of the present assertions look at a total, at a handful of positions, or at agreement between two drawers. The fix belongs in the assertions, because nothing here suggests that the drawers themselves misbehave.

The corner-order test is the clearest case. It draws the area from (3, 2) to (12, 9) twice, compares the two windows with each other, and then counts the pixels equal to 9, expecting 10 * 8. Suppose both calls drew columns 4 to 13 instead of 3 to 12. The windows would still match, the count would still be 80, and the test would pass. With a check of every position, the same fault fails at pixel (3, 2), which holds 0 where 9 is expected.

That test also promises more than it tries. `b` is only `a` reversed, so with the two orders used today the first edge is horizontal both times. The header says that corners go in order around the area and does not name a starting corner, so a start at any of the four corners, in either direction, is valid input. That makes eight orders, and an order whose first edge is vertical is a different input for the edge and gradient code.

I generate the eight orders with a first index and a step of 1 or 3 modulo 4. A step of 3 walks backwards, so first corner 3 with step 3 gives indices 3, 2, 1, 0, which is the reversed order used today. I leave out orders that cross the area, such as 0, 2, 1, 3, because they break the header's rule and describe a different figure. Each window is compared with the same expected area, so the old equality between windows and the old count both follow from the new check.

The rectangle test compares `quad` with `scaled` and nothing else. If neither drawer wrote anything, both windows would hold only the background and the comparison would succeed. I want one anchor that does not depend on `scaleshape`. The source values run from 1 to 100, so in the 8-bit window the first destination pixel (2, 1) must hold 1 and the last one (21, 20) must hold 100. An empty window gives 0 at both places and now fails.

I keep that anchor to the 8-bit window on purpose. There the pixel is the palette index itself, as the other 8-bit checks already assume. At 16 bits the value would go through a palette conversion, and I would have to repeat that conversion in the test to state an exact number. I also check only the two end pixels, because the comparison with the scaled shape already covers the rest, including the border around the area.

The smooth test has two gaps. It reads (1, 1), (2, 2) and (3, 3), so a wrong pixel at (2, 1) or a stray one at (0, 0) goes unnoticed. Its texel is also 0xFFFF0000, which is fully opaque, so a drawer that ignored alpha and copied the colour would still give 0xF800. The test name speaks of blending, yet no assertion depends on it. The first gap closes with the whole-area check, and the second needs a different texel.

For blending I draw 0x80FF0000, half-opaque red, over a window filled with 0x001F, which is full blue. A correct mix keeps some red and some blue and adds no green. A drawer that ignored alpha would give red 31 and blue 0, so both the red upper bound and the blue lower bound would fail. A drawer that wrote nothing would leave red 0 and blue 31, and would fail the other two bounds.

I do not state the exact mixed value. Half strength probably comes out near 15 for both components, but that depends on how the blend rounds, and the header only says that the pixels are alpha-blended. Bounds strictly between 0 and 31 follow from that statement, while an exact figure would pin down arithmetic that the contract leaves open. I then use the value found at (1, 1) as the expected value for the whole 2 x 2 area, so uneven blending or a changed background pixel still fails.

The 768-row test draws rows 760 to 900 and reads four pixels: (0, 767), (0, 768), (3, 900) and (0, 759). A stray 9 at (1, 768), or a hole at (2, 763), would pass today. The right result is simple to state in full: rows 760 to 767 hold 9 across all four columns, and the rest of the window holds 0. Its comment is also misleading, since it says that rows from 800 lie past the edge tables, whereas the tables hold rows 0 to 767 and the first undrawn row is 768.

For these whole-window checks I considered building an expected vector and comparing it with `pixelsof`, as the rectangle test does with its two windows. That finds the same faults, but a mismatch in a window of 4,000 pixels is then reported as two lists that are cut off after their first 32 values, and the position is not named. A small function that returns a `::testing::AssertionResult` can stop at the first wrong pixel and name its column, row, found value and expected value. It takes the background as a parameter because the blending case does not start from 0.

The function reads the size from the `Window` itself, so a caller cannot check a smaller region by mistake, and its corners are inclusive like the destination corners of the drawers. The extra windows in the corner-order loop go through `select`, and the fixture disposes of the windows it makes at tear-down, so they need no cleanup of their own. No drawer, header or shared helper has to change for any of this.

@@ -35,6 +35,23 @@
   d[3] = {x0, y1};
 }
 
+// Passes when every pixel of the window is right: the area from (x0, y0) to (x1, y1), corners
+// inclusive, holds pixel and the rest holds background. A failure names the first wrong pixel.
+::testing::AssertionResult onlyarea(const Window* w, int x0, int y0, int x1, int y1,
+                                    uint32_t pixel, uint32_t background) {
+  for (int y = 0; y < w->height; ++y) {
+    for (int x = 0; x < w->width; ++x) {
+      const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      const uint32_t expected = inside ? pixel : background;
+      const uint32_t found = pixelof(w, x, y);
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class QuadTest : public GfxTest {};
 
 TEST_F(QuadTest, RectangleGivesTheScaledShape) {
@@ -50,6 +67,12 @@
     rect(dst, 2, 1, 21, 20);
     quadshape(s.data(), src, dst);
     EXPECT_EQ(pixelsof(quad), pixelsof(scaled)) << bpp;
+    if (bpp == 8) {
+      // Two empty windows would agree as well, so the ends of the area are checked by value: the
+      // shape's pixels run from 1 to 100.
+      EXPECT_EQ(pixelof(quad, 2, 1), 1u);
+      EXPECT_EQ(pixelof(quad, 21, 20), 100u);
+    }
   }
 }
 
@@ -58,17 +81,18 @@
   QuadPoint src[4];
   // With all four source corners on one point, the whole area samples the single pixel 9.
   rect(src, 0, 0, 0, 0);
-  QuadPoint a[4], b[4];
+  QuadPoint a[4];
   rect(a, 3, 2, 12, 9);
-  for (int i = 0; i < 4; ++i) b[i] = a[3 - i];  // the other way round
-  Window* wa = select(16, 12, 8, 0);
-  quadshape(s.data(), src, a);
-  Window* wb = select(16, 12, 8, 0);
-  quadshape(s.data(), src, b);
-  EXPECT_EQ(pixelsof(wa), pixelsof(wb));
-  int filled = 0;
-  for (uint32_t p : pixelsof(wa)) filled += p == 9;
-  EXPECT_EQ(filled, 10 * 8);
+  // The corners go around the area from any of the four, in either direction.
+  for (int first = 0; first < 4; ++first) {
+    for (int step : {1, 3}) {  // 3 goes the other way round
+      QuadPoint dst[4];
+      for (int i = 0; i < 4; ++i) dst[i] = a[(first + i * step) % 4];
+      Window* w = select(16, 12, 8, 0);
+      quadshape(s.data(), src, dst);
+      EXPECT_TRUE(onlyarea(w, 3, 2, 12, 9, 9, 0)) << "first corner " << first << ", step " << step;
+    }
+  }
 }
 
 TEST_F(QuadTest, KeySkippingAndRemapping) {
@@ -101,23 +125,38 @@
   rect(dst, 1, 1, 2, 2);
   Window* w = select(4, 4, 16, 0);
   quadshapesmooth(s.data(), src, dst);
-  EXPECT_EQ(pixelof(w, 1, 1), 0xF800u);
-  EXPECT_EQ(pixelof(w, 2, 2), 0xF800u);
-  EXPECT_EQ(pixelof(w, 3, 3), 0u);
+  EXPECT_TRUE(onlyarea(w, 1, 1, 2, 2, 0xF800, 0));
+}
+
+TEST_F(QuadTest, SmoothFormMixesHalfOpaqueTexels) {
+  TestShape s = makeshape(SHAPE_32BIT, 1, 1, px32({0x80FF0000}));
+  QuadPoint src[4], dst[4];
+  rect(src, 0, 0, 0, 0);
+  rect(dst, 1, 1, 2, 2);
+  Window* w = select(4, 4, 16, 0x001F);
+  quadshapesmooth(s.data(), src, dst);
+  // Half-opaque red over blue keeps a share of both and no green. The exact shares depend on
+  // rounding, so each one only has to lie between nothing and the full 31.
+  const uint32_t mixed = pixelof(w, 1, 1);
+  const uint32_t red = mixed >> 11, blue = mixed & 31;
+  EXPECT_GT(red, 0u);
+  EXPECT_LT(red, 31u);
+  EXPECT_GT(blue, 0u);
+  EXPECT_LT(blue, 31u);
+  EXPECT_EQ(mixed & 0x07E0, 0u);
+  EXPECT_TRUE(onlyarea(w, 1, 1, 2, 2, mixed, 0x001F));
 }
 
 TEST_F(QuadTest, RowsBeyondTheTableAreNotDrawn) {
-  // A tall window: rows 800.. lie past the edge tables and are left alone.
+  // A tall window: the area crosses the end of the edge tables, so its rows 760 to 767 are drawn
+  // and its rows 768 to 900 are left alone.
   TestShape s = makeshape(SHAPE_8BIT, 1, 1, {9});
   QuadPoint src[4], dst[4];
   rect(src, 0, 0, 0, 0);
   rect(dst, 0, 760, 3, 900);
   Window* w = select(4, 1000, 8, 0);
   quadshape(s.data(), src, dst);
-  EXPECT_EQ(pixelof(w, 0, 767), 9u);
-  EXPECT_EQ(pixelof(w, 0, 768), 0u);
-  EXPECT_EQ(pixelof(w, 3, 900), 0u);
-  EXPECT_EQ(pixelof(w, 0, 759), 0u);
+  EXPECT_TRUE(onlyarea(w, 0, 760, 3, 767, 9, 0));
 }
 
 using QuadDeath = QuadTest;
